The splash layout test is meant to prove that the photo is dimmed, so that no pixel comes near full brightness. Today it can miss a bright spot, either because of where the spot lies or because it is strongly blue. The test should fail for any such pixel.

The brightness check in layout() says that no pixel comes near full brightness, but the loop does not establish that. It steps by seven in x and in y, so it reads about one pixel in 49, and the comment claiming that this finds the brightest spot is wrong. It also measures with qGray, which weights the channels as 11 for red, 16 for green and 5 for blue, divided by 32. A colour can therefore be at full intensity in one channel and still give a low grey value.

Two inputs show the gap. A white pixel at (3, 3) in an otherwise dimmed picture is never read, because 3 is not a multiple of seven, so it does not affect brightest. A pure blue pixel at (7, 7) is read, but qGray gives 1275 / 32, which is 39, and that passes the bound of 52. With a full scan that takes the highest single channel, both pictures give 255 and the check fails as it should.

I read every pixel and keep the largest of its red, green and blue values. A smaller step would only narrow the gap, and a full scan with qGray would still accept the blue pixel. Dimming over black scales each channel separately, so the existing bound of 255 / 5 + 1 suits a channel value as well as it suits a grey one: a full channel at one fifth is 51, and the extra 1 leaves room for rounding. I put the scan in a small static function so that layout() stays a list of expectations.

The label is 640 by 381, so a pixmap of that size means 243,840 pixel reads, which is cheap enough for one test. An all-black picture still gives 0 and is still rejected by the lower bound. The artwork is probably dimmed evenly in all channels, so the stricter measure should hold for the program as it stands. Since std::max now takes an initializer list, I include the algorithm header directly.

@@ -12,6 +12,19 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+
+// The highest red, green or blue value of any pixel. A grey value would not do: qGray weighs blue
+// so low that a fully lit blue pixel gives only 39.
+static int brightestChannel(const QImage &image) {
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            brightest = std::max({brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    return brightest;
+}
 
 class TstAppSplash : public QObject {
     Q_OBJECT
@@ -57,13 +70,7 @@
     QCOMPARE(photo->geometry(), QRect(0, 0, 640, 411 - 30));
     QVERIFY(!photo->pixmap().isNull());
     // Shown dimmed over black: no pixel comes near full brightness.
-    const QImage image = photo->pixmap().toImage();
-    int brightest = 0;
-    // Samples every seventh pixel in both directions, which is enough to find the brightest spot
-    // cheaply.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    const int brightest = brightestChannel(photo->pixmap().toImage());
     // The bound is 255 / 5 + 1 = 52. Requiring more than 0 also rejects an all-black picture.
     QVERIFY2(brightest > 0 && brightest <= 255 / 5 + 1, qPrintable(QString::number(brightest)));
 
